Numbers that are too large are mishandled in both places where the user types one. In the direct-entry box, pressing "k" or "m" on a long number replaces it with exponent text such as "7.1e+18", and repeated presses end in "inf". The next digit typed then lands in the exponent. In the wheel-step dialog, 200000 brings the box back with the invalid-value prompt, but 3000000000 closes the dialog without a word. Large results of "k" and "m" should stay plain digits, "inf" should never appear, and an oversized wheel step should be asked for again.

There are two symptoms here with one theme: a typed number that is far too large is not treated as a number that is too large. In the direct-entry box it turns into notation the user cannot type. In the wheel-step dialog it is treated as if it were not a number at all. Both come from the small text conversion helpers, so I want to repair them there and keep the callers nearly as they are.

The entry box first. On "k" or "m", FreqInKeyPress parses the text, multiplies it and writes the product back through numberText, which uses std::chars_format::general with 15 significant digits. General notation switches to an exponent once the number needs more than 15 digits before the point. With the text "7100000000000", pressing "m" gives 7.1e18, and the box now shows "7.1e+18". The box itself takes only digits and Backspace from the keyboard, so typing 5 next gives "7.1e+185", which is a wildly different number rather than one more digit.

The product is also never checked for overflow. parseNumber guarantees that its result is finite, but multiplying by 1000000.0 can still leave the range of double, and numberText then writes "inf". From then on parseNumber refuses the text, so further presses do nothing and the user is left with a word in a frequency box.

For large products I want plain digits, so numberText should use std::chars_format::fixed with precision 0 once general notation would produce an exponent. The example then gives "7100000000000000000", and a following 5 appends a digit as expected. I considered leaving the text alone whenever the product gets that long, but "k" is documented as replacing the text by its value times 1000, and plain digits keep that promise for every finite product. The range check stays with Enter, as the comment beside the "k" case already says.

The switching point needs care. It is tempting to compare with 1e15, but general notation rounds to 15 digits before it chooses the form, so 999999999999999.9 already comes out as "1e+15". The right limit is 999999999999999.5, which is exactly representable as a double and itself rounds up to 10^15. Below that limit the call keeps the same format and precision, so "7100" with "k" still gives "7100000", and a fractional product keeps its present text.

The buffer has to grow as well. The largest finite double has 309 digits before the point, and a sign may precede them, so the present 64 characters are not enough for fixed notation. I take 320. Above 2^53 not every whole number is a double, so a very long number may show slightly different final digits; 10^20 times 1000 is one such case. That is harmless, because such a number is many orders of magnitude beyond anything that can be tuned.

For the overflow, the finite check belongs next to the multiplication. The "k" and "m" cases differ only in their factor, so a small helper that parses, multiplies, checks and rewrites serves both, and neither can miss the check. When the product is not finite, the text stays as it was, which is also what happens to text that is not a number.

Now the dialog. AskWheelStep returns false as soon as parseWholeNumber fails, and parseWholeNumber fails on any error from from_chars, including std::errc::result_out_of_range. So 200000 is read, fails the test against MaxWheelStep and is asked for again, while 3000000000 ends the dialog. The dialog is documented to come back for a whole number outside the limits and to end only for text that is not a whole number, so the second result is wrong.

The simplest cure is for parseWholeNumber to read an oversized number as the nearer end of int32_t. Both ends lie outside 10 to 100000, so the existing range test refuses them, and AskWheelStep needs no new branch, only a corrected comment. A three-way result type would also work, but the caller would treat two of its outcomes alike. When the value is out of range, from_chars still moves its end pointer past all the digits, so the pointer check keeps refusing "3000000000x" as unreadable. The minus sign decides which end is used, so -3000000000 becomes the minimum.

Tests should pin "7100000000000" with "m" giving "7100000000000000000", a product just under 10^15 that rounds up to it, and a text whose product overflows staying unchanged. For the dialog, 3000000000 and -3000000000 followed by a valid step should return true with that step, while "3000000000x" should still end it. The ordinary cases, "7100" with "k" and a wheel step of 200000, are worth keeping beside them to show that they behave as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t MaxDisplayedHz = 9999999999LL;  // ten digits
+// From here up a number rounds to 10^15 or more at 15 significant digits, and general notation
+// writes it with an exponent.
+constexpr double GeneralNotationEnd = 999999999999999.5;
 
 // trunc(x + 0.5) for the display, defined for every double: NaN gives 0 and the value is kept
 // within +-1e18 so the integer arithmetic cannot overflow.
@@ -55,7 +59,8 @@
     return true;
 }
 
-// The whole text as a decimal int32, optionally signed.
+// The whole text as a decimal whole number, optionally signed. A number beyond int32_t is read as
+// the nearer end of int32_t, so that the caller's range test refuses it like any other.
 bool parseWholeNumber(std::string_view text, int32_t& value) {
     text = trimBlanks(text);
     // from_chars reads a minus sign but not a plus sign, so a leading plus is removed first.
@@ -63,19 +68,36 @@
     if (text.empty()) return false;
     int32_t parsed = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // A number too large for int32_t sets an error code and so counts as unreadable.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    // The end pointer lies past all the digits even when the number is too large, so
+    // "3000000000x" is refused here as well.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        parsed = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                     : std::numeric_limits<int32_t>::max();
+    }
     value = parsed;
     return true;
 }
 
-// A number as the entry box shows it: general notation, up to 15 significant digits, so whole
-// numbers below 10^15 are plain digits.
+// A finite number as the entry box shows it: general notation, up to 15 significant digits, and
+// plain whole digits where that would give an exponent, which the box does not take from the
+// keyboard.
 std::string numberText(double value) {
-    char buffer[64];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    char buffer[320];  // the largest double has 309 digits before the point, and a sign
+    char* const end = buffer + sizeof buffer;
+    const auto r = std::fabs(value) < GeneralNotationEnd
+                       ? std::to_chars(buffer, end, value, std::chars_format::general, 15)
+                       : std::to_chars(buffer, end, value, std::chars_format::fixed, 0);
     return std::string(buffer, r.ptr);
+}
+
+// Replaces the number in the entry box by its value times factor. The text is left alone when it
+// is not a number or when the product is too large for a double.
+void multiplyText(std::string& text, double factor) {
+    double value = 0.0;
+    if (!parseNumber(text, value)) return;
+    const double product = value * factor;
+    if (std::isfinite(product)) text = numberText(product);
 }
 
 // The weight must stay within 0 to 9: 10^9 still fits int32_t, 10^10 would overflow.
@@ -289,11 +311,11 @@
         case 'K':
             // "7100" becomes "7100000". The action stays Discard, so the letter itself does not
             // reach the box, and the range is not checked until Enter.
-            if (parseNumber(text, value)) text = numberText(value * 1000.0);
+            multiplyText(text, 1000.0);
             return result;
         case 'm':
         case 'M':
-            if (parseNumber(text, value)) text = numberText(value * 1000000.0);
+            multiplyText(text, 1000000.0);
             return result;
         default:
             if ((key >= '0' && key <= '9') || key == '\b')
@@ -308,8 +330,9 @@
         std::string text = std::to_string(currentStep);
         if (!inputBox(WheelStepDialogTitle, prompt, text)) return false;
         int32_t value = 0;
-        // A number beyond int32_t, such as 3000000000, also ends the dialog here, while 200000 is
-        // readable, fails the range test below and brings the box back.
+        // Only text that is not a whole number ends the dialog here. 200000 fails the range test
+        // below and brings the box back, and so does 3000000000, which is read as the largest
+        // int32_t.
         if (!parseWholeNumber(text, value)) return false;
         if (value >= MinWheelStep && value <= MaxWheelStep) {
             step = value;
